On Linux, the list of PCI functions comes back in whatever order the file system returns the directory entries. That order means nothing and can differ between two machines with the same hardware, so anything that walks the list or takes the first match may behave differently for no visible reason.

Please return the functions in order of their PCI location: domain, then bus, device and function, compared as numbers so that domains longer than four hex digits land in the right place. Which functions are listed, and the ids they carry, must stay as they are.

ListPciFunctions walks the result of ListDirectory(root, "*"), fills one PciFunction for each entry whose name parses as a location, and pushes it onto the vector. Nothing touches the vector between the loop and the return, so its order is exactly the order of the directory entries. The platform header says of ListDirectory that it returns entries in the order the file system returns them. The cause is therefore plain: an accident of the file system passes straight through to the caller.

This matters because the result is a plain vector, and callers naturally read meaning into positions. The presence code in src/mp takes the whole list, and whatever it does with the first matching function probably depends on the order. I still have to check how it walks the list, but a defined order should not hurt it, since it cannot rightly rely on the present one. With a root set through QUILLON_PCI_ROOT the entries may sit on an ordinary file system, whose order is just as arbitrary.

The smallest idea would be to sort by name, because the names are hex digits in fixed positions. That works only while every domain has four digits. The header allows longer ones and gives "10000:e1:00.0" as a valid location. Compared as text, "10000:e1:00.0" comes before "2000:03:00.0", although domain 0x10000 is larger than domain 0x2000. Letter case is a second trap, because an upper-case B sorts before a lower-case a in plain character order. The numeric fields are already filled by ParseLocation when an entry is accepted, so comparing them costs no further parsing and avoids both problems.

I will add a comparator, LocatedBefore, in the unnamed namespace, and call std::sort with it just before the return. It compares domain, bus, device and function in turn, and the first field that differs decides. Sorting inside ListDirectory instead would be the wrong layer: that function promises file system order to all its users and knows nothing about PCI locations. Sorting in each caller would repeat the same rule and leave the next caller exposed. An operator< on PciFunction would belong in the header and would suggest a general ordering of the struct, which nobody needs here.

One corner remains when all four numbers are equal. Two different entry names can probably spell one location, for example with an extra leading zero in the domain. That should not happen below the real sysfs directory, but a directory named by QUILLON_PCI_ROOT could hold such a pair. If the comparator stopped at the function number, std::sort would be free to leave the two in either order, and the result would again depend on the directory. Comparing name last settles it, because entry names within one directory are distinct. Both entries stay in the list; dropping one would be a different change.

As an example, suppose the directory returns "10000:e1:00.0", "0000:01:00.2", "2000:03:00.0" and "0000:01:00.0". Today the vector holds them in exactly that sequence. Afterwards it holds "0000:01:00.0", "0000:01:00.2", "2000:03:00.0" and "10000:e1:00.0". The first two share domain 0, bus 1 and device 0, so function 0 against function 2 decides between them. A directory without any valid entry still gives an empty vector, since sorting an empty range does nothing.

The contents do not change. The ids are read in the loop before the sort, and each PciFunction moves as a whole, so its ids stay with its name and location. An entry that fails to parse is still skipped by the continue. The only other thing needed is the algorithm header for std::sort. The Windows listing is a separate implementation and keeps its own order, so I will put the comment about ordering at this definition and not present it as a promise for both systems.

A test should create the entries in a deliberately unsorted sequence and expect the exact sequence of names back. It should include a five-digit domain beside a four-digit one with a larger leading digit, because that pair tells numeric order from text order. Two functions of one device should be there too, and distinct ids on each entry would confirm that they travel with their location.

@@ -1,5 +1,6 @@
 #include "platform/pci.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,8 +75,21 @@
   return true;
 }
 
+// Orders functions by location: domain, bus, device, function. The numbers
+// are compared, not the names: as text "10000:e1:00.0" would come before
+// "2000:03:00.0". The name decides only between two spellings of one location.
+bool LocatedBefore(const PciFunction& a, const PciFunction& b) {
+  if (a.domain != b.domain) return a.domain < b.domain;
+  if (a.bus != b.bus) return a.bus < b.bus;
+  if (a.device != b.device) return a.device < b.device;
+  if (a.function != b.function) return a.function < b.function;
+  return a.name < b.name;
+}
+
 }  // namespace
 
+// The functions come in order of their location, whatever order the file
+// system returns the entries in.
 std::vector<PciFunction> ListPciFunctions() {
   std::string root = GetEnv("QUILLON_PCI_ROOT").value_or(kDefaultPciRoot);
   std::vector<PciFunction> functions;
@@ -90,6 +104,7 @@
     f.subsystemId = ReadId(JoinPath(dir, "subsystem_device"));
     functions.push_back(std::move(f));
   }
+  std::sort(functions.begin(), functions.end(), LocatedBefore);
   return functions;
 }
 
